The component tests do not check what an owner is told when a component joins or leaves it. The test component only reacts when the one component it watches is removed, so a lost, repeated or misdirected notification to an owner would go unnoticed.

Add cases for creating, freeing and moving owned components. They should show that the owner concerned is told, in order, and that siblings and the owner's owner are not. Moving between owners, and from an owner to none, should be covered too. A sibling that never asked about a component should be shown to hear nothing when that component is freed.

`TComponent::Notification` has two jobs. It tells an owner that a component joins or leaves its components, and it tells a component that something it asked about with `FreeNotification` is destroyed. The helper `TCounted` overrides it, but after the base call it looks at one case: `op == opRemove` with `c == Watched`, where it clears `Watched`. An `opInsert` call leaves no trace in the helper, and neither does an `opRemove` for any component other than the watched one.

The consequence is easy to see with an example. Suppose `root` owns `a` and `b`, and nobody calls `Watch`. Creating both should tell `root` twice with `opInsert`, and freeing `b` should tell it once with `opRemove`. Under the present helper `root.Watched` is `nullptr` before and after, whether those calls arrive, arrive twice or go to `b` instead of `root`. With a record of the calls, `root` holds `a` and `b` as inserted and `b` as removed, and any other outcome fails a check.

So the helper needs to remember its calls. I give `TCounted` two lists, `Inserted` and `Removed`, and the override appends `c` to one of them according to `op`. Two lists read better in the checks than one list of component and operation pairs, because each check then compares against a short list of pointers. What is lost is the relative order of an insertion and a removal in the same owner, and none of the cases I want depends on that.

A plain counter would be smaller, but it could not tell a notification about the right component from one about the wrong one. Comparing whole lists checks the component, the number of calls and their order together. An alias `TComponents` for the vector type keeps the expected values on one line.

I have to be sure that recording is safe during construction and destruction. A new component joins its owner from the `TComponent` constructor, but the call goes to the owner, which is already complete, so its lists exist. When an owner itself is destroyed, the `TCounted` part, lists included, is gone before the `TComponent` destructor runs. Any call made from there resolves to `TComponent::Notification` and cannot touch the destroyed lists. The lists only store and compare pointers and never dereference them, so entries for freed components do no harm.

The first new case pins down who is told. `root` owns `a` and `b`, and `a` owns `inner`. I expect `root.Inserted` to be `a` then `b`, `a->Inserted` to be `inner`, and `b->Inserted` to be empty. Freeing `inner` must reach `a` and leave `root.Removed` and `b->Removed` empty. Then I give `a` another component and free `a`: `root` should hear of `a` only, because the component that goes along belonged to `a`. The declaration of `Notification` says that the owner alone is told, so these expectations rest on the stated contract.

The second case covers `ChangeOwner` between two owners. A component named "Moved" starts in `first` and goes to `second`. Afterwards `first.Removed` and `second.Inserted` each hold exactly that component, `second.Removed` is empty, and looking up "moved" finds it in `second` and not in `first`. The component is a local declared after both owners, so it is destroyed before them and neither owner tries to free it.

The third case covers having no owner at either end of a move. A free-standing component joins an owner, leaves it again with `ChangeOwner(nullptr)`, and then that owner is destroyed. The component must still be alive, which `live` being 1 shows. I allocate it on the heap and assert on `live` before calling `FreeObject`. If a former owner wrongly freed it, the test would stop at the assertion instead of destroying the component a second time.

The free notification case gains from the same record. Today it shows that `other` was not told about `sibling` by checking that `other->Watched` still equals `sibling`. That only proves that no removal of `sibling` arrived. An empty `other->Removed` is stricter, since it rules out a removal call about any component. On the watching side, `watcher` has by then been told about `outside` and about `sibling`, so its list should hold two entries with `sibling` last. That also catches a request that is answered twice.

The existing checks keep their meaning, because `Watched` is still cleared under the same condition and the base call still comes first. The opening comment speaks of free notifications only, so I widen it to notifications in general. I leave out moves that fail on a name clash: what the owners should be told then is not stated by the declaration of `ChangeOwner`, and a test should not settle it by accident.

@@ -1,9 +1,11 @@
-// Ownership, names and free notifications of components.
+// Ownership, names and notifications of components.
 #include <gtest/gtest.h>
 
 #include "host/rtl/Classes.h"
 
 namespace {
+
+using TComponents = std::vector<TComponent*>;
 
 int live = 0;
 
@@ -12,6 +14,9 @@
   explicit TCounted(TComponent* owner) : TComponent(owner) { ++live; }
   ~TCounted() override { --live; }
   TComponent* Watched = nullptr;
+  // The components this one was told about, in order; only compared, as they may be freed.
+  TComponents Inserted;
+  TComponents Removed;
   void Watch(TComponent* c) {
     Watched = c;
     if (c) c->FreeNotification(this);
@@ -20,6 +25,7 @@
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    (op == opInsert ? Inserted : Removed).push_back(c);
     if (op == opRemove && c == Watched) Watched = nullptr;
   }
 };
@@ -49,6 +55,52 @@
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), b);
   EXPECT_EQ(b->ComponentIndex(), 0);
+}
+
+TEST(Component, OwnerAloneIsToldOfWhatJoinsAndLeaves) {
+  TCounted root(nullptr);
+  auto* a = new TCounted(&root);
+  auto* b = new TCounted(&root);
+  auto* inner = new TCounted(a);
+  EXPECT_EQ(root.Inserted, (TComponents{a, b}));
+  EXPECT_EQ(a->Inserted, (TComponents{inner}));
+  EXPECT_TRUE(b->Inserted.empty());
+  FreeObject(inner);
+  EXPECT_EQ(a->Removed, (TComponents{inner}));
+  EXPECT_TRUE(root.Removed.empty());
+  new TCounted(a);
+  FreeObject(a);  // what it owns goes with it, and root is not told of that
+  EXPECT_EQ(root.Removed, (TComponents{a}));
+  EXPECT_TRUE(b->Removed.empty());
+}
+
+TEST(Component, ChangingOwnerTellsBothOwners) {
+  TCounted first(nullptr), second(nullptr);
+  TCounted moved(&first);  // destroyed before both owners, so neither frees it
+  moved.SetName("Moved");
+  moved.ChangeOwner(&second);
+  EXPECT_EQ(moved.Owner(), &second);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(first.Removed, (TComponents{&moved}));
+  EXPECT_EQ(second.Inserted, (TComponents{&moved}));
+  EXPECT_TRUE(second.Removed.empty());
+  EXPECT_EQ(first.FindComponent("moved"), nullptr);
+  EXPECT_EQ(second.FindComponent("moved"), &moved);
+}
+
+TEST(Component, FormerOwnerDoesNotFreeWhatLeftIt) {
+  auto* moved = new TCounted(nullptr);
+  {
+    TCounted owner(nullptr);
+    moved->ChangeOwner(&owner);
+    EXPECT_EQ(owner.Inserted, (TComponents{moved}));
+    moved->ChangeOwner(nullptr);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(owner.Removed, (TComponents{moved}));
+  }
+  ASSERT_EQ(live, 1);
+  FreeObject(moved);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueAmongSiblings) {
@@ -90,6 +142,9 @@
   FreeObject(sibling);
   EXPECT_EQ(watcher->Watched, nullptr);
   EXPECT_EQ(other->Watched, sibling);
+  EXPECT_TRUE(other->Removed.empty());
+  ASSERT_EQ(watcher->Removed.size(), 2u);  // outside, then sibling: once each
+  EXPECT_EQ(watcher->Removed.back(), sibling);
   // Two components that keep a reference to each other: one taking back its request leaves the
   // other's standing.
   auto* p = new TCounted(&root);
